Building the demonstration screen draws the star icon and the buttons' pill background again for each of the four cards, although the pictures are identical every time. Draw each picture once per screen so the snapshot test does less repeated drawing. The rendered frames must stay the same.

The card loop runs for `i` from 0 to 3, and each pass calls `starIcon()` for the icon and `Image::filled(Color::hex(0x2B2D42), {80, 30}, 15)` for the button background. Neither call depends on `i`, so a single screen makes four equal star pictures and four equal pills. The pill alone is 240 by 90 pixels at the default scale of 3, and `starIcon()` probably rasterizes a path in the same way. This work is repeated for every screen that is built.

I make both pictures just before the loop and hand the same two `Image` values to all the cards. `Image` is a cheap value whose copies share pixels that never change, so giving it to several views is how the type is meant to be used. A function-level `static` would save the drawing for later screens as well, but it would keep Cairo surfaces alive until the process exits, and each screen would no longer be built independently. Locals in the function avoid both. I leave the shadow path in the loop, because it follows `card->bounds()` and is only a short list of elements.

The tint is the one thing that varies between the icons, and it is set on the `ImageView`, not on the picture. For `i` = 0 the icon gets `0x3A86FF` and for `i` = 1 it gets `0xF25C54`. Today those two views hold separate surfaces with equal pixels, and afterwards they hold the same surface with the same two tints. Over the whole loop, `starIcon()` goes from four calls to one, and so does `Image::filled`.

The risk to check is a cache of tinted pictures keyed on the surface alone, which would give all the cards one colour. That would be a fault in the drawing code, and comparing the screen with its stored reference should expose it, since neighbouring cards differ in tint. That comparison is also the right check that the pills are unchanged, so I see no need for a new one.

@@ -77,6 +77,12 @@
 
     const char* names[] = {"ultraLight", "thin", "light", "regular", "medium",
                            "semibold",   "bold", "heavy", "black"};
+    // The cards differ in place, tint and title but show the same two pictures, so each picture is
+    // drawn once here, ahead of the loop. Copies of an Image share its pixels, and the tint belongs
+    // to the view that shows the icon, so one star serves both colours.
+    const Image starImage = starIcon();
+    // A radius of 15 is half the 30-point height, which makes the background a pill.
+    const Image pillImage = Image::filled(Color::hex(0x2B2D42), {80, 30}, 15);
     for (int i = 0; i < 4; ++i) {
         // Two columns 180 points apart and two rows 220 apart put the cards at x 25 and 205 and at
         // y 120 and 340.
@@ -89,7 +95,7 @@
         card->layer().setShadowOffset({0, 5});
         // The explicit shadow path is the rounded bounds, so it matches the corner radius of 20.
         card->layer().setShadowPath(Path::roundedRect(card->bounds(), 20));
-        auto icon = std::make_shared<ImageView>(starIcon());
+        auto icon = std::make_shared<ImageView>(starImage);
         icon->setFrame({56, 20, 48, 48});
         // Odd and even cards get different tints over the same star shape.
         icon->setTintColor(i % 2 ? Color::hex(0xF25C54) : Color::hex(0x3A86FF));
@@ -105,8 +111,7 @@
         auto button = std::make_shared<Button>(Rect{40, 140, 80, 30});
         button->setTitle("Start");
         button->titleLabel()->setFont(Font::system(14, FontWeight::medium));
-        // A radius of 15 is half the 30-point height, which makes the background a pill.
-        button->setBackgroundImage(Image::filled(Color::hex(0x2B2D42), {80, 30}, 15));
+        button->setBackgroundImage(pillImage);
         card->addSubview(button);
         root.addSubview(card);
     }
